In the envelope tests, the step tables document "exit all" and "restore all" as actions, but such rows do nothing, and neither does a misspelled action. Both should act on every loop, and an unrecognised action should fail the test, so that no row passes without testing anything.

The comment on `action` in `Step` lists five actions, but the chain of comparisons in `Play` handles only "advance", "exit" and "restore". A row with "exit all" or "restore all" matches no branch, and since the chain has no final `else`, neither does a typing mistake. The cursor then stays where it was, `finished` stays false, and the expectations run against the old state. An exit is supposed to leave the time alone, so an ignored exit row passes.

Take the cursor that the last "advance" row leaves at 1.25 s with the "idle" loop active. Today, an "exit all" row expecting 1.25 s, key 1 and 12.5 passes although no loop was exited. A further "advance" of 1.0 s then wraps back to 1.25 s, so the mistake only shows one row later. With the action carried out, the same advance reaches 2.25 s, reports the end and holds the last value, 20. "restore all" should then bring the cursor back to 0 s, and advancing by 2.25 s should wrap to 1.25 s again, which shows that the loop is active.

I could drop the two names from the comment and let rows use "exit" with a null loop, because `ExitLoop` and `RestoreLoop` already take a null name to mean every loop. However, a null loop in an "exit" row looks like a forgotten name, while the separate actions state the intent. They therefore pass `nullptr` themselves and ignore the row's loop field.

For unknown text I choose `FAIL()` over `ADD_FAILURE()`. Each row starts from the state the previous one left, so carrying on after a skipped action would only add misleading failures. `Play` returns void, so the early return is allowed, and the scoped trace already names the step and its action. The loop table should exercise both actions, each followed by an advance that depends on it, and the row count passed to `Play` has to rise from 8 to 12.

@@ -30,7 +30,7 @@
 // One action and the state expected right after it. The seconds matter only to "advance", the loop
 // name only to "exit" and "restore".
 struct Step {
-    const char* action;  // "advance", "exit", "exit all", "restore", "restore all"
+    const char* action;  // "advance", "exit", "exit all", "restore", "restore all"; any other fails
     float seconds;
     const char* loop;
     // Expected afterwards:
@@ -55,8 +55,15 @@
             finished = envelope.AdvanceCursor(cursor, step.seconds);
         else if (action == "exit")
             envelope.ExitLoop(cursor, step.loop);
+        else if (action == "exit all")
+            envelope.ExitLoop(cursor, nullptr);
         else if (action == "restore")
             envelope.RestoreLoop(cursor, step.loop);
+        else if (action == "restore all")
+            envelope.RestoreLoop(cursor, nullptr);
+        else
+            // The later rows build on this one, so the table stops here.
+            FAIL() << "unknown action";
         EXPECT_FLOAT_EQ(cursor.time, step.time);
         EXPECT_EQ(cursor.keyIndex, step.keyIndex);
         EXPECT_EQ(finished, step.finished);
@@ -110,8 +117,14 @@
         // Restoring rewinds to the start with the loop active again.
         {"restore", 0.0f, "idle", 0.0f, 0, false, 0.0f},
         {"advance", 2.25f, nullptr, 1.25f, 1, false, 12.5f},
-    };
-    Play(envelope, steps, 8);
+        // Exiting all loops leaves the time alone, but the next advance is no longer wrapped.
+        {"exit all", 0.0f, nullptr, 1.25f, 1, false, 12.5f},
+        {"advance", 1.0f, nullptr, 2.25f, 2, true, 20.0f},
+        // Restoring all loops rewinds as well, and the loop wraps again.
+        {"restore all", 0.0f, nullptr, 0.0f, 0, false, 0.0f},
+        {"advance", 2.25f, nullptr, 1.25f, 1, false, 12.5f},
+    };
+    Play(envelope, steps, 12);
 }
 
 TEST(EnvelopeTest, ExitingHandsOverToTheNextLoop)
